The results log benchmark can fail, or measure the wrong thing, without saying so. A mistyped OPENS or a count such as `lines:500,000` silently becomes 0, a log file that cannot be written gives only exit code 1, and a disabled button or a missing temporary folder still produces plausible figures. A failed peak reset also passes unnoticed. Such runs should explain themselves on standard error, and bad arguments should be refused before any window is built. Standard output must keep its one line of three figures, so that results remain comparable.

The program exists to print three numbers that somebody compares across sizes, so its worst failure is a believable number for work that did not happen. Several paths in the present code allow that. Others stop with an exit code alone, which leaves the person to find out whether the disk, the path or the arguments were at fault.

The arguments are the easiest way in. OPENS goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign of it. With `save FILE x`, `opens` is 0, the loop that opens the file starts at 0 and its condition `open < opens` is false at once. The save is then timed on a log that never received FILE. Under the new lines `QByteArray::toInt` reports the failure through `counted`, the program says that OPENS is a whole number, 0 or more, not x, and it ends with the usage text.

I keep 0 as a valid OPENS. It is a meaningful request to time an operation on an empty log, and it works today, so refusing it would take something away. A negative number has no such meaning, since the loop merely treats it like 0, so it is refused along with text. One consequence is that `3x`, which `std::atoi` reads as 3, is now refused as well. I think that is right for a measuring tool, because a slip in typing should not choose the size of the experiment.

The shape has the same weakness. `parts.value(1).toLong()` gives 0 when the text is not a plain number, and it does not accept thousands separators. So `write lines:500,000 FILE` ends up with a count of 0, the loop over lines never runs, an empty file is written, and the exit code is 0 because 0 bytes written equals a size of 0. With the new check the same command stops with "no count of lines or bytes in shape lines:500,000" before the output file is opened. A correct `lines:500000` passes the check and reaches the same loop with the same count.

For that check I use `qFatal`, as the function already does for an unknown shape, although mistakes in OPENS or the operation end in `Usage()`. The function returns a `QByteArray` and has no way to report failure to `main`, and `qFatal` with `qPrintable(shape)` prints the reason and stops. Returning an optional value would give a gentler exit, but it would change the function's signature and its caller for the sake of a tool run by developers. A count of 0 typed on purpose remains allowed.

When the log file cannot be written, the present expression folds opening and writing into 0 or 1 and discards the reason that `QFile` holds. I split it so that the path and `errorString()` are reported, and the exit code stays 1. I also add `flush()` to the condition. `QFile` buffers, so a small file on a full disk can appear written until the buffer goes out, and without the flush that failure would surface only in the destructor, where nobody looks.

An unknown operation is recognised today only after the main window has been built and shown, and then it gets the general usage text without the offending word. The table from operation to button needs nothing from the window, so I move it up, ahead of `QApplication`. A typing mistake is then answered at once, even where no display platform is available, and it names the operation. The table's contents do not change, and the exit code is still the one `Usage()` returns.

The temporary folder is a less obvious trap. If `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, so `desktop.file` becomes empty before a save. An empty name is how the file dialogs report that the person cancelled, and the benchmark's desktop likewise treats an empty PDF name as a cancelled print. Saving or printing would then be timed as almost nothing. Checking `isValid()` straight after construction, and reporting the folder's own error text with exit code 1, closes this for both. It also stops `open` and the other operations in that situation. I accept that, because the window is given this folder for its own files too.

The click helper has two weak spots. It dereferences the result of `findChild` unchecked, so a renamed button would crash the process without a word. And `QAbstractButton::click()` does nothing on a disabled button, so the timer would measure an idle pass of the event loop. The helper now returns whether the button took the click and names the button when it did not, and both places that use it stop with 1. The look-up was already inside the timed stretch, and the additional `isEnabled()` call costs nothing that would show in a figure printed in whole milliseconds.

Resetting the peak can fail too, for instance where `/proc/self/clear_refs` does not exist or is not writable. The write is currently fired at a temporary stream and forgotten, so `VmHWM` may still hold the peak from opening the file, and a small operation then looks as hungry as the opening. I name the stream, flush it and look at its state. Here I only warn, since the time and the longest freeze are still good figures and stopping would throw them away.

The last check concerns `save` and `print`, which should each leave a file behind. If the window declines the work, perhaps because the log is empty, the click succeeds but nothing is produced. After the figures are printed, the program looks for the expected file and says that the figures do not count when it is missing. I place this after the `printf` on purpose, so that neither the peak nor the freeze time includes the file check. I keep the exit code at 0 in this case, because the run itself went through and only its meaning is in doubt.

All of these messages go to standard error with the program's name in front, apart from the shape error, which goes through Qt's own message handling. The `printf` with its three values is untouched, because whatever collects the figures probably splits that line into fields. Writing warnings to standard output, or adding a fourth field, would be easier to notice but would risk breaking that reader. `<cstdlib>` goes, since `std::atoi` was its reason for being there.

Worth pinning down are the cases where silence used to win: `lines:500,000` must not leave an empty file, `save FILE x` and an unknown operation must exit with 2 and leave standard output empty, and writing into a folder that does not exist must exit with 1 and name the path. An unusable temporary location should make `print` fail and print no figures. One ordinary run of each operation should still give a single line of three numbers, with nothing on standard error where the peak can be reset.

@@ -14,6 +14,9 @@
 // Prints the operation's time in ms, its peak memory above the empty window
 // in KiB, and the longest time in ms that the window went without repainting
 // or taking a click (AnsweringDesktop.h).
+// Standard output carries these figures alone: what stops a run, or makes a
+// figure doubtful, is told on standard error. Operations and OPENS that it
+// does not understand end it with exit code 2, before any window is made.
 #include "AnsweringDesktop.h"
 #include "DataPaths.h"
 #include "Tavrix_AddLogText.h"
@@ -28,7 +31,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -47,14 +49,28 @@
     return -1;
 }
 
+// Says on standard error what a person reading the figures should know.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "results_log_sizes: %s\n", text.c_str());
+}
+
 // Starts the peak over from the memory in use now.
 void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    if (!clearRefs) {
+        Report("cannot start the peak memory over: its figure may count the work before the operation");
+    }
 }
 
 QByteArray LogFileOfShape(const QString& shape) {
     const QStringList parts = shape.split(':');
-    const long count = parts.value(1).toLong();
+    bool counted = false;
+    const long count = parts.value(1).toLong(&counted);
+    if (!counted || count < 0) {
+        qFatal("no count of lines or bytes in shape %s", qPrintable(shape));
+    }
     QByteArray bytes;
     if (parts.value(0) == "lines") {
         for (long line = 0; line < count; ++line) {
@@ -88,15 +104,41 @@
     if (argc == 4 && QByteArray(argv[1]) == "write") {
         QFile file(QString::fromLocal8Bit(argv[3]));
         const QByteArray bytes = LogFileOfShape(QString::fromLatin1(argv[2]));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            Report(std::string("cannot write ") + argv[3] + ": " + file.errorString().toStdString());
+            return 1;
+        }
+        return 0;
     }
     if (argc != 3 && argc != 4) {
         return Usage();
     }
-    const int opens = argc == 4 ? std::atoi(argv[3]) : 1;
+    bool counted = true;
+    const int opens = argc == 4 ? QByteArray(argv[3]).toInt(&counted) : 1;
+    if (!counted || opens < 0) {
+        Report(std::string("OPENS is a whole number, 0 or more, not ") + argv[3]);
+        return Usage();
+    }
     const QByteArray operation = argv[1];
+    // The button that starts the operation.
+    const char* button = operation == "open" || operation == "append" ? "BitBtnOpenLogFile"
+                         : operation == "add"                         ? "BitBtnAddToResultsLog"
+                         : operation == "save"                        ? "BitBtnSaveLogFile"
+                         : operation == "copy"                        ? "BitBtnCopyLogToClipboard"
+                         : operation == "print"                       ? "BitBtnPrintLog"
+                         : operation == "amend"                       ? "BitBtnAddNoteToLog"
+                                                                      : nullptr;
+    if (button == nullptr) {
+        Report(std::string("unknown operation ") + argv[1]);
+        return Usage();
+    }
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    // Without it, saving and printing would get an empty file name, which cancels them.
+    if (!folder.isValid()) {
+        Report("cannot make a temporary folder: " + folder.errorString().toStdString());
+        return 1;
+    }
     const tavrix::DataPaths paths(folder.path());
     AnsweringDesktop desktop;
     desktop.file = QString::fromLocal8Bit(argv[2]);
@@ -106,25 +148,24 @@
     form.attachLogTextDialog(logTextDialog);
     form.show();
     QApplication::processEvents();
-    const auto click = [&form](const char* button) {
-        form.findChild<QAbstractButton*>(button)->click();
+    // Whether the button took the click: one that is missing or disabled takes none.
+    const auto click = [&form](const char* name) {
+        QAbstractButton* const found = form.findChild<QAbstractButton*>(name);
+        if (found == nullptr || !found->isEnabled()) {
+            Report(std::string(name) + (found == nullptr ? " is not in the window" : " is disabled"));
+            return false;
+        }
+        found->click();
         QApplication::processEvents();
+        return true;
     };
     const long emptyKiB = StatusKiB("VmRSS");
 
-    const char* button = operation == "open" || operation == "append" ? "BitBtnOpenLogFile"
-                         : operation == "add"                         ? "BitBtnAddToResultsLog"
-                         : operation == "save"                        ? "BitBtnSaveLogFile"
-                         : operation == "copy"                        ? "BitBtnCopyLogToClipboard"
-                         : operation == "print"                       ? "BitBtnPrintLog"
-                         : operation == "amend"                       ? "BitBtnAddNoteToLog"
-                                                                      : nullptr;
-    if (button == nullptr) {
-        return Usage();
-    }
     // The file is in the log first, but for the operation that opens it.
     for (int open = operation == "open" ? 1 : 0; open < opens; ++open) {
-        click("BitBtnOpenLogFile");
+        if (!click("BitBtnOpenLogFile")) {
+            return 1;
+        }
     }
     // Saving writes over the file it times; a copy keeps the original.
     if (operation == "save") {
@@ -133,8 +174,15 @@
     ResetPeakMemory();
     desktop.restartFreezeWatch();
     const auto start = std::chrono::steady_clock::now();
-    click(button);
+    if (!click(button)) {
+        return 1;
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("%.0f %ld %.0f\n", took.count(), StatusKiB("VmHWM") - emptyKiB, desktop.longestFreezeMs());
+    // Saving and printing each leave a file; without one the work was not done.
+    const QString made = operation == "save" ? desktop.file : operation == "print" ? desktop.pdf : QString();
+    if (!made.isEmpty() && !QFile::exists(made)) {
+        Report("the operation " + operation.toStdString() + " made no file: its figures do not count");
+    }
     return 0;
 }
